The modal form tests barely check what a dialog goes through over its life. Showing a dialog twice only checks that it ends up hidden, unloading from code ignores the answer of Unload, and a refused second modal Show is not followed by any check that the dialog still works. Please make the suite pin when Load, Activate and Unload are raised for a modal dialog, what Unload answers when it succeeds, is repeated or is cancelled, and that an unloaded dialog cannot be shown again. Callers depend on this order, so a toolkit that breaks it should fail here.

The modal tests mostly ask whether Show returns and whether the dialog is still visible or loaded afterwards. They say much less about which events the dialog raises on the way. The contract of Form is precise here: Load comes once in the form's life, Unload answers whether the form is unloaded, and unloading again does nothing. A toolkit could break any of these rules in the modal path, and the places I am looking at would still pass.

AreShownAgain is the clearest case. It shows the dialog modally in two rounds, hides it each time, and checks only that Visible is false. Suppose a toolkit raised Load on every Show. Under the present lines both rounds pass, because no handler is set and no event is compared. A real form that fills its controls in Load would then fill them again each time the dialog opens.

With the events noted, round 0 must give "load" and "activate", and round 1 must give only "activate". The faulty toolkit from the example would give "load" and "activate" in round 1 as well, so the comparison fails there. The same comparison also catches a Hide that raises Unload, since "unload" would then appear in the list. I take the events inside the loop, so that a failure points at the round that caused it.

ReturnOnceUnloaded has a similar gap. Its action calls Unload and drops the answer, and the test then checks IsLoaded. An Unload that removed the form but answered false would pass. I want the call itself to be expected true. A second call after Show has returned should also answer true and raise nothing. The first list is "load", "activate", "unload", and the list after the second call is empty.

Several tests need the same three handlers, so I put them into a fixture helper called NoteLife. The alternative is to repeat three registrations in each test, which is noisy and makes it easy to forget one. SetUp could also install them for every test, but then most of the tests that compare exact event lists would receive extra words. A helper that a test calls when it wants it leaves the other tests exactly as they are.

I leave Resize out of the helper on purpose. The test just before ReturnAtOnceWhereActivateHidesThem already expects "load", "resize", "activate" and "dialog" in that order for a first Show. The contract promises Resize for the first Show, but it does not say whether a later Show raises it again. Noting it here would turn an unspecified detail into a requirement on every toolkit, and that is not the purpose of these cases.

ReturnOnceTheUserClosesTheWindow registers an Unload handler of its own and expects just "unload". It can use the helper instead, and the expected list grows to "load", "activate", "unload". This loses nothing, because the old expectation is still contained in the new one. It also shows that closing by the user and unloading from code produce the same sequence of events.

After an unload the form object still exists as long as the test holds its reference, so code can call Show on it by mistake. FormModel documents that this fails with 5. I add a case that unloads the dialog, discards the events so far, and then tries both ShowMode::Modal and ShowMode::Modeless. Each attempt must fail with 5, the dialog must stay unloaded, and no event may be noted. No action is queued for these attempts, because neither may reach the event loop.

Load can also be called by code before the dialog is shown, for example to prepare controls first. I want a case in which IsLoaded is false at first, then Load is called, and IsLoaded becomes true while Visible stays false. That step notes only "load". The modal Show that follows must note only "activate". Together with AreShownAgain, this pins the rule that Load comes once, from both ways of reaching it.

The usual way to use a dialog is to show it, let the user type, hide it, read the result and then unload it. The new case follows exactly these steps with "Rex" typed into kvtxt. After Show returns, the text is still "Rex" and the events are "load" and "activate". Unload then answers true and adds "unload". At the end, a press on the main form gives "below", which shows that the unloaded dialog does not keep the main form blocked.

AreNotShownModallyTwiceAtATime expects failure 5 and then hides the dialog. It does not tell whether the failed call disturbed the dialog that is already open. A Show that raised Activate before it noticed the problem would pass today. By pressing the dialog's button after the failure and comparing the whole list with "load", "activate", "dialog", I check that there was no second Activate and that the dialog still takes input.

MayBeDroppedInsideTheirOwnClick unloads the dialog and drops the reference inside the click. It checks only that the pointer is null, and that would hold even if the Unload event were lost. The helper's handlers capture the test and not the dialog, so they neither keep the form alive nor refer to it after it has gone. Expecting "load", "activate", "unload" at the end is therefore safe, and it proves that the event was delivered.

The last gap is an Unload from code that a handler cancels. I use a local flag keep, which the handler reads: while it is true, the handler notes "kept" and sets cancel. Unload must then answer false, the dialog must remain loaded and visible, and its button must still work. After keep becomes false, the next Unload must answer true. The expected list is "load", "activate", "kept", "dialog", "unload". The flag lives in the test body, so it outlasts the modal Show that runs the handler.

All of these checks follow from the documented behaviour of the form, so no toolkit has to change. One point rests on an assumption: a cancelled unload has to leave the form able to be unloaded later. The contract only says that the handler may keep the form, but nothing in it suggests that cancelling is final, so this is probably what every toolkit already does. The existing checks all stay, either unchanged or as part of a longer expected list.

@@ -25,6 +25,14 @@
     void PressBelow() { User().Press(Get<KVCommandButton>("kvcmd")); }
     void PressDialog() { User().Press(Bind<KVCommandButton>(dialog_, "kvcmd")); }
 
+    // Records the dialog's load, activate and unload from here on, and cancels no unload.
+    void NoteLife()
+    {
+        dialog_->OnLoad(Note("load"));
+        dialog_->OnActivate(Note("activate"));
+        dialog_->OnUnload([this](bool&) { events_.push_back("unload"); });
+    }
+
     FormRef dialog_;
 };
 KOVA_ON_EVERY_BENCH(ModalForms);
@@ -48,17 +56,36 @@
 
 TEST_P(ModalForms, ReturnOnceUnloaded)
 {
+    NoteLife();
+    Then([this] { EXPECT_TRUE(dialog_->Unload()); });
+    dialog_->Show(ShowMode::Modal);
+    EXPECT_FALSE(dialog_->IsLoaded());
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "unload"}));
+    // Unloading again gives the same answer and raises nothing.
+    EXPECT_TRUE(dialog_->Unload());
+    EXPECT_EQ(TakeEvents(), Events());
+}
+
+TEST_P(ModalForms, CannotBeShownAgainOnceUnloaded)
+{
+    NoteLife();
     Then([this] { dialog_->Unload(); });
     dialog_->Show(ShowMode::Modal);
-    EXPECT_FALSE(dialog_->IsLoaded());
+    TakeEvents();
+    // Both ways of showing an unloaded form fail with 5, before any event.
+    for (const ShowMode mode : {ShowMode::Modal, ShowMode::Modeless}) {
+        EXPECT_EQ(FailureOf([&] { dialog_->Show(mode); }), 5);
+        EXPECT_FALSE(dialog_->IsLoaded());
+    }
+    EXPECT_EQ(TakeEvents(), Events());
 }
 
 TEST_P(ModalForms, ReturnOnceTheUserClosesTheWindow)
 {
-    dialog_->OnUnload([this](bool&) { events_.push_back("unload"); });
+    NoteLife();
     Then([this] { User().CloseWindow(*dialog_); });
     dialog_->Show(ShowMode::Modal);
-    EXPECT_EQ(TakeEvents(), (Events{"unload"}));
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "unload"}));
     EXPECT_FALSE(dialog_->IsLoaded());
 }
 
@@ -111,6 +138,19 @@
     });
     dialog_->Show(ShowMode::Modal);
     EXPECT_EQ(TakeEvents(), (Events{"load", "resize", "activate", "dialog"}));
+}
+
+TEST_P(ModalForms, RaiseLoadNoSecondTimeWhereCodeHasLoadedThem)
+{
+    NoteLife();
+    EXPECT_FALSE(dialog_->IsLoaded());
+    dialog_->Load();
+    EXPECT_TRUE(dialog_->IsLoaded());
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_EQ(TakeEvents(), (Events{"load"}));
+    Then([this] { dialog_->Hide(); });
+    dialog_->Show(ShowMode::Modal);
+    EXPECT_EQ(TakeEvents(), (Events{"activate"}));
 }
 
 TEST_P(ModalForms, ReturnAtOnceWhereActivateHidesThem)
@@ -201,25 +241,51 @@
 
 TEST_P(ModalForms, AreShownAgain)
 {
+    NoteLife();
     for (int round = 0; round < 2; ++round) {
         Then([this] { dialog_->Hide(); });
         dialog_->Show(ShowMode::Modal);
         EXPECT_FALSE(dialog_->Visible());
-    }
+        // Only the first Show raises Load, both raise Activate, and hiding raises no Unload.
+        EXPECT_EQ(TakeEvents(), (round == 0 ? Events{"load", "activate"} : Events{"activate"}));
+    }
+}
+
+TEST_P(ModalForms, AreUnloadedAfterTheyWereHidden)
+{
+    NoteLife();
+    Then([this] {
+        User().Type(Bind<KVTextBox>(dialog_, "kvtxt"), "Rex");
+        dialog_->Hide();
+    });
+    dialog_->Show(ShowMode::Modal);
+    // What was typed can be read between the return of Show and the unload.
+    EXPECT_EQ(Bind<KVTextBox>(dialog_, "kvtxt").Text(), "Rex");
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate"}));
+    EXPECT_TRUE(dialog_->Unload());
+    EXPECT_FALSE(dialog_->IsLoaded());
+    PressBelow();
+    EXPECT_EQ(TakeEvents(), (Events{"unload", "below"}));
 }
 
 TEST_P(ModalForms, AreNotShownModallyTwiceAtATime)
 {
+    NoteLife();
     Then([this] {
         // Showing modally a form that is already shown modally must fail with 5.
         EXPECT_EQ(FailureOf([this] { dialog_->Show(ShowMode::Modal); }), 5);
-        dialog_->Hide();
-    });
-    dialog_->Show(ShowMode::Modal);
+        // The failed Show leaves the open dialog as it was.
+        EXPECT_TRUE(dialog_->Visible());
+        PressDialog();
+        dialog_->Hide();
+    });
+    dialog_->Show(ShowMode::Modal);
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "dialog"}));
 }
 
 TEST_P(ModalForms, MayBeDroppedInsideTheirOwnClick)
 {
+    NoteLife();
     Bind<KVCommandButton>(dialog_, "kvcmd").OnClick([this] {
         // The test's reference is dropped inside the click, so Show must return without using the
         // dialog again; the test checks that it is null.
@@ -229,6 +295,7 @@
     Then([this] { PressDialog(); });
     dialog_->Show(ShowMode::Modal);
     EXPECT_EQ(dialog_, nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "unload"}));
 }
 
 TEST_P(ModalForms, StayWhereUnloadIsCancelled)
@@ -243,6 +310,28 @@
     });
     dialog_->Show(ShowMode::Modal);
     EXPECT_EQ(TakeEvents(), (Events{"stays"}));
+}
+
+TEST_P(ModalForms, StayWhereUnloadFromCodeIsCancelledAndGoOnceItIsNot)
+{
+    bool keep = true;
+    NoteLife();
+    dialog_->OnUnload([&](bool& cancel) {
+        events_.push_back(keep ? "kept" : "unload");
+        cancel = keep;
+    });
+    Then([&] {
+        // Unload answers false where the handler cancels, and the dialog goes on taking input.
+        EXPECT_FALSE(dialog_->Unload());
+        EXPECT_TRUE(dialog_->IsLoaded());
+        EXPECT_TRUE(dialog_->Visible());
+        PressDialog();
+        keep = false;
+        EXPECT_TRUE(dialog_->Unload());
+    });
+    dialog_->Show(ShowMode::Modal);
+    EXPECT_FALSE(dialog_->IsLoaded());
+    EXPECT_EQ(TakeEvents(), (Events{"load", "activate", "kept", "dialog", "unload"}));
 }
 
 class MessageBoxes : public WidgetsTest {
